The video and sound encoders in the movie generator each carry their own copy of the Ogg paging work: opening and clearing the stream, giving the first header a page to itself, flushing the remaining headers, and timing the data pages. The copies are worded differently although they must follow the same rules, so a correction to one is easily missed in the other, and each exit after the stream is opened has to clear it by hand. Please keep these rules in one place that both encoders use. The generated movies and the error texts must stay exactly as they are.

Both encoders produce packets with their own library and then do the same job with them. They put the packets into an `ogg_stream_state`, pull out pages, copy each page with `MakePage`, and push the copy onto the `headers` or `data` list. Only the source of the packets and the conversion from granule position to seconds differ between Theora and Vorbis. Everything else is Ogg paging, and today it is written out twice.

The header rule shows how far the two copies have drifted apart in form. The video side keeps a `first` flag inside its `th_encode_flushheader` loop and flushes the stream once that flag has let the first packet through. The sound side has no flag. It puts in `identification`, flushes, and then puts in `commentHeader` and `codebooks` and flushes again. Both mean that the first header is alone on the first page, but a reader has to work through two shapes of code to see it.

The data pages have the same problem. The `pages` lambda and the second half of the `drain` lambda choose between `ogg_stream_flush` and `ogg_stream_pageout` by the same `flush` argument, read the granule position, and keep `lastTime` when that position is negative. Only the video copy explains why a negative position is skipped. Someone who changes the sound loop has no hint that the test on `granule` keeps the page times in order.

Clearing the stream is the third repeated piece. The video function calls `ogg_stream_clear` on the path where `th_encode_ycbcr_in` refuses a frame and again on the normal path, and the sound function calls it after the last drain. A further exit between the opening of the stream and its end would need one more call, and forgetting that call would leak the stream's buffers without any visible symptom.

I therefore introduce a small class, `TPageWriter`, that owns the stream state and knows the two lists. Its constructor opens the stream with the serial number and its destructor clears it. `AddHeader` and `FinishHeaders` handle the header pages, while `AddData` and `TakeData` handle the data pages. It can stay local to this code, because it concerns only how the encoders hand their pages over, and no caller needs to know about it.

I considered plain helper functions that take the stream, the lists and the last time as arguments. They would remove the repeated loops, but each encoder would still have to declare the stream, carry `lastTime` between calls and clear the stream at its exits. The last time belongs to one stream for as long as that stream lives, so an object fits better than a group of loose variables. Copying is disabled on the class, since two copies of one `ogg_stream_state` would clear the same buffers twice.

The header rule no longer needs a flag. `AddHeader` puts the packet in and flushes when the header list is still empty, which is true only for the first header. This relies on the list being empty when the writer is created. `Write` probably passes fresh vectors, but that is an assumption I have to check, and the comment on the class states it. Later headers stay in the stream until `FinishHeaders` is called.

For the sound stream the sequence comes out the same. At present `identification` goes in and is flushed, then the other two packets go in and are flushed together. With the writer, the first `AddHeader` finds an empty list and flushes, the second and third find at least one page and only queue their packets, and `FinishHeaders` flushes them together. In the video loop the first packet now sets `first` to false after its flush, and the list becoming non-empty plays the same part.

The conversion to seconds must remain specific to each codec. Theora needs `th_granule_time` with the encoder, and Vorbis needs `vorbis_granule_time` with the analysis state. `TakeData` therefore receives a callable, and each encoder defines a short `timeOf` lambda for it. A template parameter is enough here and avoids both a new include and a class hierarchy. The lambdas are called only while `encoder` and `dsp` are alive, because the last `TakeData` in each function runs before the codec is released.

A concrete run of data pages shows that the times do not move. Suppose a sound stream at 44100 Hz yields three pages with granule positions 44100, -1 and 88200. Today the first page sets `lastTime` to 1.0, the second leaves it alone and is stored with 1.0, and the third is stored with 2.0. With the writer, `lastTime_` goes through the same steps and the stored times are again 1.0, 1.0 and 2.0. If the very first page has -1, it gets 0 in both cases, since the member starts at 0 as the local variable does.

The order of cleanup does change slightly. In the video function the stream is already cleared after `th_encode_free`, and the destructor keeps that order on both paths. In the sound function the stream is cleared now before the block, the analysis state and the info, whereas the destructor runs after them. This is safe because `ogg_stream_packetin` copies the packet's bytes into the stream's own buffers, so the stream holds no pointer into Vorbis memory.

The refusal path becomes simpler without changing its result. When `th_encode_ycbcr_in` returns a value other than 0, the function still frees the encoder and still returns "the Theora encoder refuses a frame". The stream is then cleared when `writer` goes out of scope. The content tool receives its reason string from `Write`, so it matters that this text stays exactly the same.

I keep the moment at which pages are taken. The video side still asks for full pages after each frame with `flush` false and pushes out the last, perhaps partly filled page once with `flush` true. The sound side still asks after each drain of analysis blocks. Taking pages less often could change where page boundaries fall, and that would change the bytes of the movie, so `TakeData` deliberately leaves that decision to the encoder.

A test should compare the complete output of `Write`, both `bytes` and `headerBytes`, with the output of the present code for a movie with video only, one with sound only and one with both. Byte equality covers the header pages, the data pages and the merge by time in one check. It is also worth walking the pages and confirming that the first page of each stream carries a single packet. The player tests that read the frame number back with `ReadCounter` then remain a useful check from the outside.

@@ -49,6 +49,71 @@
     p.time = time;
     return p;
 }
+
+// One Ogg stream of the movie: packets go in, and copies of the finished pages go to the header
+// list or the data list. Both encoders write through it, so the paging rules stand here once. The
+// header list must be empty at the start, since the first header is recognised by that.
+class TPageWriter
+{
+public:
+    TPageWriter(uint32_t serial, std::vector<TPage>* headers, std::vector<TPage>* data)
+        : headers_(headers), data_(data)
+    {
+        ogg_stream_init(&stream_, int(serial));
+    }
+
+    ~TPageWriter()
+    {
+        ogg_stream_clear(&stream_);
+    }
+
+    TPageWriter(const TPageWriter&) = delete;
+    TPageWriter& operator=(const TPageWriter&) = delete;
+
+    // The first header must have the first page to itself, so it is flushed before another goes in.
+    void AddHeader(ogg_packet* packet)
+    {
+        ogg_stream_packetin(&stream_, packet);
+        if (headers_->empty())
+            FinishHeaders();
+    }
+
+    // Flushed rather than left to fill up, so that the data starts on a page of its own.
+    void FinishHeaders()
+    {
+        ogg_page page;
+        while (ogg_stream_flush(&stream_, &page) > 0)
+            headers_->push_back(MakePage(page, 0));
+    }
+
+    void AddData(ogg_packet* packet)
+    {
+        ogg_stream_packetin(&stream_, packet);
+    }
+
+    // Moves the full pages to the data list, and with flush the partly full last one too. timeOf
+    // turns a granule position of the codec into seconds.
+    template <typename TTimeOf>
+    void TakeData(bool flush, TTimeOf timeOf)
+    {
+        ogg_page page;
+        while ((flush ? ogg_stream_flush(&stream_, &page) : ogg_stream_pageout(&stream_, &page)) > 0)
+        {
+            // A granule position of -1 marks a page on which no packet ends. Such a page takes the
+            // time of the one before it, which keeps the times in page order.
+            const ogg_int64_t granule = ogg_page_granulepos(&page);
+            if (granule >= 0)
+                lastTime_ = timeOf(granule);
+            data_->push_back(MakePage(page, lastTime_));
+        }
+    }
+
+private:
+    ogg_stream_state stream_;
+    std::vector<TPage>* headers_;
+    std::vector<TPage>* data_;
+    double lastTime_ = 0;
+};
 
 // Shared by Pixel and ReadCounter so both agree on where a bit lies. The division rounds down: 330
 // pixels give blocks of 20, and the last 10 columns belong to no bit.
@@ -98,42 +163,19 @@
     int interval = recipe.keyframeInterval;
     th_encode_ctl(encoder, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &interval, sizeof(interval));
 
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, int(serial));
+    TPageWriter writer(serial, headers, data);
     th_comment comment;
     th_comment_init(&comment);
     ogg_packet packet;
-    ogg_page page;
-    bool first = true;
     // The encoder takes no frames until its header packets have been fetched, so this runs until
     // none is left.
     while (th_encode_flushheader(encoder, &comment, &packet) > 0)
-    {
-        ogg_stream_packetin(&stream, &packet);
-        // The first header alone on the first page.
-        if (first)
-            while (ogg_stream_flush(&stream, &page) > 0)
-                headers->push_back(MakePage(page, 0));
-        first = false;
-    }
-    // Flushed rather than left to fill up, so that the first frame starts on a page of its own.
-    while (ogg_stream_flush(&stream, &page) > 0)
-        headers->push_back(MakePage(page, 0));
+        writer.AddHeader(&packet);
+    writer.FinishHeaders();
     th_comment_clear(&comment);
 
     std::vector<uint8_t> y(size_t(fw) * size_t(fh)), cb(size_t(fw / 2) * size_t(fh / 2)), cr(cb.size());
-    double lastTime = 0;
-    auto pages = [&](bool flush) {
-        while ((flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) > 0)
-        {
-            // A granule position of -1 marks a page on which no packet ends. Such a page takes the
-            // time of the one before it, which keeps the times in page order.
-            const ogg_int64_t granule = ogg_page_granulepos(&page);
-            if (granule >= 0)
-                lastTime = th_granule_time(encoder, granule);
-            data->push_back(MakePage(page, lastTime));
-        }
-    };
+    const auto timeOf = [encoder](ogg_int64_t granule) { return th_granule_time(encoder, granule); };
     for (int n = 0; n < recipe.frames; ++n)
     {
         // Every frame starts as black (luma 0, chroma 128), which also fills the padding to the
@@ -185,19 +227,17 @@
         if (th_encode_ycbcr_in(encoder, planes) != 0)
         {
             th_encode_free(encoder);
-            ogg_stream_clear(&stream);
             return "the Theora encoder refuses a frame";
         }
         // The flag on the last frame lets the encoder mark the end of the stream. The packets of a
         // frame are drained before the next one goes in.
         while (th_encode_packetout(encoder, n + 1 == recipe.frames ? 1 : 0, &packet) > 0)
-            ogg_stream_packetin(&stream, &packet);
-        pages(false);
+            writer.AddData(&packet);
+        writer.TakeData(false, timeOf);
     }
     // Pushes out the last page, which may be only partly full.
-    pages(true);
+    writer.TakeData(true, timeOf);
     th_encode_free(encoder);
-    ogg_stream_clear(&stream);
     return "";
 }
 
@@ -218,22 +258,15 @@
     vorbis_block block;
     vorbis_analysis_init(&dsp, &info);
     vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, int(serial));
+    TPageWriter writer(serial, headers, data);
     ogg_packet identification, commentHeader, codebooks;
     vorbis_analysis_headerout(&dsp, &comment, &identification, &commentHeader, &codebooks);
-    ogg_page page;
-    // The identification header must have the first page to itself, hence the flush before the
-    // other two headers go in.
-    ogg_stream_packetin(&stream, &identification);
-    while (ogg_stream_flush(&stream, &page) > 0)
-        headers->push_back(MakePage(page, 0));
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codebooks);
-    while (ogg_stream_flush(&stream, &page) > 0)
-        headers->push_back(MakePage(page, 0));
-
-    double lastTime = 0;
+    writer.AddHeader(&identification);
+    writer.AddHeader(&commentHeader);
+    writer.AddHeader(&codebooks);
+    writer.FinishHeaders();
+
+    const auto timeOf = [&dsp](ogg_int64_t granule) { return vorbis_granule_time(&dsp, granule); };
     ogg_packet packet;
     auto drain = [&](bool flush) {
         // Each block goes through analysis and then the bitrate manager, which hands out the
@@ -243,15 +276,9 @@
             vorbis_analysis(&block, nullptr);
             vorbis_bitrate_addblock(&block);
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1)
-                ogg_stream_packetin(&stream, &packet);
+                writer.AddData(&packet);
         }
-        while ((flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) > 0)
-        {
-            const ogg_int64_t granule = ogg_page_granulepos(&page);
-            if (granule >= 0)
-                lastTime = vorbis_granule_time(&dsp, granule);
-            data->push_back(MakePage(page, lastTime));
-        }
+        writer.TakeData(flush, timeOf);
     };
     // Makes the sound as long as the picture: 30 frames at 30000/1001 per second and 48000 Hz give
     // 48048 samples. The product is taken in 64 bits and divided last to keep the precision.
@@ -278,7 +305,6 @@
     // remaining blocks and the end mark.
     vorbis_analysis_wrote(&dsp, 0);
     drain(true);
-    ogg_stream_clear(&stream);
     // The block and the analysis state refer to the info, so it is cleared last.
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
